The local XML that stands in for the controller's data escapes only "&", "<" and the double quote in attribute values. A PPD path or option text that holds a tab, new-line or carriage return therefore reaches a conforming parser with that character turned into a space. Any other control character, or U+FFFE or U+FFFF, makes the whole document ill-formed. Please make tabs, new-lines and carriage returns survive parsing unchanged, and show U+FFFD in place of each character that XML 1.0 does not allow. Ordinary text must come out exactly as it does today.

`AttributeText` prepares text for a double-quoted XML attribute. Today it walks the input one `char` at a time, replaces "&", "<" and the double quote with their entities, and copies everything else through its `default` branch. The comment above it says that the values come from the PPD and the file system, so the function does not control what they contain. A file name, for instance, may legally hold a new-line.

Two groups of characters go wrong in that `default` branch. The first is tab, new-line and carriage return. XML allows them, but a conforming parser normalises them to spaces when they stand raw inside an attribute value, so a path with a new-line in it comes back as a different path. The second group is the characters that XML 1.0 forbids: the remaining control characters below 0x20, and the code points U+FFFE and U+FFFF. One of these is enough for a strict parser to reject the document, and with it every option that had nothing wrong with it.

The groups need different answers. Numeric character references solve the first one, because a parser expands `&#9;`, `&#10;` and `&#13;` after the normalisation step and hands back the real character. They do not help with the second group, since XML 1.0 also rejects a reference such as `&#1;`. Something has to stand in for those characters, and I choose U+FFFD. The conversions between UTF-8 and wide text already use it for bytes and values they cannot represent, so the module sees one convention. Dropping the character silently would be shorter, but it could make two different names look the same.

U+FFFE and U+FFFF take three bytes each in UTF-8, so a switch on a single `char` cannot recognise them. I therefore put the test into a small helper, `ForbiddenXMLCharacterBytes`, which looks at the start of the remaining text and returns how many bytes a forbidden character occupies there: 1, 3 or 0. The loop then consumes `text` from the front instead of iterating over it. The existing switch stays as it is for single bytes and only gains three cases. Decoding the whole text to wide characters first would also work, but the function builds UTF-8, so that would mean converting in both directions to find two code points.

Two examples show the difference. For the value `Tray`, a tab, then `2`, the present code returns the same six bytes, and a conforming parser reads "Tray 2" with a space. The new code returns `Tray&#9;2`, nine bytes, and the parser reads the tab back. For the three bytes `A`, 0x01, `B`, the present code returns them unchanged and the document is not well-formed. The new code returns `A`, the three bytes EF BF BD, and `B`, which is legal.

There are a few edges to respect. The comparison with 0x20 has to be made on an `unsigned char`, because with a signed `char` every byte of a UTF-8 sequence would compare as less than 0x20 and be replaced. DEL (0x7F) is allowed by XML 1.0, so it still passes through. Text that ends in the middle of a three-byte sequence matches neither pattern, because `substr` merely returns fewer bytes, so those bytes are copied as they are today. The loop calls the helper only while text remains, so `front()` is safe.

The escaped form is longer than the input: a new-line grows from one byte to five. The local XML is limited to 2047 bytes, and installed options that no longer fit are left out, so an option full of such characters may now miss a limit it just met before. I accept that, because the same already holds for quotes and ampersands. I assume that the module's parser understands decimal character references, which any XML parser should, but this still has to be checked.

A test should put a tab, a new-line and a carriage return into an option value and expect the three references in the XML. It should also cover a 0x01 byte and U+FFFF, each expecting exactly one U+FFFD, and accented text next to them that comes out byte for byte. Another case should place a new-line in the PPD path, since paths matter as much as option values here.

@@ -17,14 +17,40 @@
 constexpr size_t kLocalXMLBufferBytes = 2048;
 constexpr size_t kLocalXMLWideCharacters = 2048;
 
-// Attribute values come from the PPD and the file system: a quote, "<" or
-// "&" in them would break the XML the module parses.
+// U+FFFD in UTF-8: stands in for a character XML 1.0 does not allow, as it does for unreadable
+// text in the conversions between UTF-8 and wide text.
+constexpr std::string_view kXMLReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes taken by a character XML 1.0 does not allow at the start of `text`, which is not
+// empty: 1 for a control character other than tab, new-line and carriage return, 3 for U+FFFE
+// and U+FFFF, 0 when the text starts with anything else.
+size_t ForbiddenXMLCharacterBytes(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+        return 1;
+    const std::string_view sequence = text.substr(0, 3);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+        return 3;
+    return 0;
+}
+
+// Attribute values come from the PPD and the file system: a quote, "<", "&"
+// or a forbidden character in them would break the XML the module parses, and
+// a raw tab or line break would be read back as a space.
 std::string AttributeText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // Only &, < and " are escaped. Every other byte, including UTF-8 sequences, passes through
-    // unchanged.
-    for (char c : text) {
+    // &, < and " become entities; tab, new-line and carriage return become character references.
+    // A forbidden character has no legal spelling, not even as a reference, so it is replaced.
+    // Every other byte, including those of other UTF-8 sequences, passes through unchanged.
+    while (!text.empty()) {
+        if (const size_t forbidden = ForbiddenXMLCharacterBytes(text)) {
+            escaped += kXMLReplacementCharacter;
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -34,6 +60,15 @@
             break;
         case '"':
             escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
             break;
         default:
             escaped += c;
